When a leftover partial file cannot be deleted, for example because it is read-only, starting the output fails with "another fxhost is writing it now". No other run exists, so waiting never helps. The message should name the file in the way and say why it cannot be removed.

When `KindOf(m_partial)` reports a file, `CreatePartial` calls `DeleteFileW` and acts on only one failure, `ERROR_SHARING_VIOLATION`. Any other error is dropped, on the assumption that the later `CreateFileW` will run into the same obstacle. It does, but it reports it differently: creating a new file where one already exists gives `ERROR_FILE_EXISTS`, and that branch blames another fxhost. The real cause, which only `DeleteFileW` knew, is lost.

I want to keep the deletion error and use it only if creation then finds the name taken. Failing as soon as `DeleteFileW` fails would be shorter, but it would also refuse outputs whose partial file disappears in the meantime, and it would change the message where creation itself is denied. With the check placed after the `ERROR_ACCESS_DENIED` test, the "no permission to write in" message keeps its precedence. The new reason follows the wording of the folder case, which already says that something with the partial name "is in the way".

One race needs care. If the file vanishes between `KindOf` and `DeleteFileW`, the deletion fails with `ERROR_FILE_NOT_FOUND`. If creation then still finds a file there, it was made by another run, so the old message is the right one. I therefore reset the kept error to 0 in that case. A sharing violation on deletion still fails at once with the same text as today.

Take a read-only leftover: `DeleteFileW` should give `ERROR_ACCESS_DENIED` and `CreateFileW` should give `ERROR_FILE_EXISTS`. Today the reason is "another fxhost is writing it now"; afterwards it is "a file named '…' is in the way and cannot be removed: permission denied", with the partial file's name in the quotes. A test should set the read-only attribute on an existing partial file and check that reason, and also hold a partial file open without delete sharing to check that the "another fxhost" text survives. Both still go through `Fail`, so the kind of error does not change.

@@ -120,14 +120,22 @@
 // Nothing but the exact partial name of this output is ever removed.
 void OutputFile::CreatePartial()
 {
+    // Why a partial file found here could not be removed; 0 when that did not happen.
+    unsigned long removeError = 0;
     switch (KindOf(m_partial)) {
     case PathKind::Folder:
         Fail("a folder named " + Quoted(SplitPath(m_partial).name) + " is in the way");
     case PathKind::File:
         // A sharing violation means another process has the file open. Any other failure to delete
-        // is left for CreateFileW below to meet.
-        if (!DeleteFileW(m_partial.c_str()) && GetLastError() == ERROR_SHARING_VIOLATION)
-            Fail("another fxhost is writing it now");
+        // is kept for the message, in case CreateFileW below finds the file still there.
+        if (!DeleteFileW(m_partial.c_str())) {
+            removeError = GetLastError();
+            if (removeError == ERROR_SHARING_VIOLATION)
+                Fail("another fxhost is writing it now");
+            // Gone since KindOf saw it, so a file that CreateFileW meets is another run's.
+            if (removeError == ERROR_FILE_NOT_FOUND)
+                removeError = 0;
+        }
         break;
     case PathKind::Missing:
         break;
@@ -141,6 +149,11 @@
         const unsigned long error = GetLastError();
         if (error == ERROR_ACCESS_DENIED)
             Fail("no permission to write in " + FolderPhrase(m_path));
+        // The file that DeleteFileW could not remove, a read-only one for instance: no other run
+        // is to blame for it.
+        if (removeError != 0 && (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS))
+            Fail("a file named " + Quoted(SplitPath(m_partial).name) +
+                 " is in the way and cannot be removed: " + FileErrorText(removeError));
         if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ||
             error == ERROR_SHARING_VIOLATION)
             Fail("another fxhost is writing it now");
